When a calibration has an encoder step, the GenICam source ignores it: the y of a profile is always its index times the advance. On a stage that changes speed, or after a lost buffer, profiles then land at the wrong y, although the camera could report the encoder position. When the encoder step is set, buffers hold one profile and the format has no B coordinate, y should come from the encoder count the camera sends with the buffer. If the camera cannot send a count, or buffers pack several profiles, keep today's y and add a warning. A buffer without its promised count should be counted as incomplete.

In `decodeSome` each line is made with `cal.y(profileIndex++)`, so y depends on nothing but how many profiles have been decoded so far. The calibration also has `encoderStep` and `yOfEncoder`, which turn an encoder count into a y, and its contract says the count is used where the camera sends one and the step is set. This code never asks the camera for a count and never calls `yOfEncoder`, so a user who measures and stores an encoder step gets index-based y with no hint that the step had no effect.

The index is a poor position in two situations. If the stage speeds up or slows down, equal index steps no longer mean equal distances. If a buffer is lost, `profileIndex` does not move for it, because it only advances when a profile is decoded, so every later profile sits too close to the earlier ones. An encoder count taken with the buffer has neither problem, since it describes where the stage was rather than how many buffers got through.

Take a step of 0.01, the default advance of 1.0, and four single-profile buffers with counts 1000, 1010, 1020 and 1030, of which the third is lost. Today the three delivered profiles get y 0, 1 and 2, evenly spaced and in the wrong unit. With the count they get 10.0, 10.1 and 10.3, and the gap left by the lost buffer shows where it belongs. The values start at 10.0 rather than 0 because the contract is count times step; I don't subtract the first count, since that would hide the absolute position.

GenICam cameras attach such values as chunk data. The standard selector entry for this one is `EncoderValue`, and the value is read back as `ChunkEncoderValue`. Aravis has calls for turning chunk mode on, enabling one chunk and parsing it from a buffer, so no hand-written parsing is needed. Which encoder is counted and how it is configured remains a matter for the camera's own features, which the user can already set by name.

I considered `arv_camera_set_chunks`, which takes a list of the chunks wanted. As far as I know it also switches off the ones left out, which would undo chunks the user enabled through the feature list. Setting the mode and then the state of this one chunk touches less. If the chunk is refused after the mode has been turned on, I put the mode back to what it was, so that a camera without an encoder chunk streams as it did before.

The order in `start()` matters in two ways. The decision needs `info.profilesPerBuffer`, which is probably settled by `prepareDecoding`, so the new step comes after it. It also has to come before `setUpStream`, because chunk data adds to the payload and the stream's buffers are sized from the payload the camera reports. It runs after `setFeatures` too, so a user's encoder configuration is already in place.

Buffers that pack several profiles are the awkward case. One count belongs to the buffer as a whole, and giving it to all of, say, four profiles would stack them at the same y. Adding the advance within a buffer would mix two scales, and the advance defaults to 1.0, which is unlikely to match an encoder step in real units. I would rather keep the index there and say so: with four profiles per buffer, y stays 0, 1, 2, 3 as today, and the warnings gain an entry that names the number 4.

`Coord3D_ABC32f` sends its own B coordinate, and `decodeSome` passes it on through `along`, so an encoder count would add nothing there. I leave chunks off for that format and give no warning, because y already comes from the camera. A step of zero, the default, also returns at once. For users without an encoder step nothing is asked of the camera and y is the same expression as before.

When the camera cannot do it, I prefer a warning to an exception. A calibration file with an encoder step may well be in use today with a camera that sends no count, and such a run should still start. The `warnings` list in the stream info is the place for this, and the command-line tool already prints its entries. The text carries Aravis's own message, so the user learns whether chunk mode or the encoder chunk was missing.

Once the count has been set up, a buffer that arrives without a readable one needs a rule. Falling back to the index for that single profile would put it at a y on another scale, which is worse than a missing profile. `begin` already rejects buffers that do not match what was set up, counting them as `incomplete` and recycling them, so a failed read becomes one more condition there. It comes last, so the parser is not run on a damaged buffer or one of the wrong size. The count is stored in a member because decoding happens later, in `decodeSome`.

The parser is an object of ours and must be released on every path, including a failed start. `release()` is where the stream's and camera's objects are dropped, so the parser goes there and its pointer is cleared. That pointer also serves as the switch: non-null means the counts are in use, so no separate flag can disagree with it. `profileIndex` keeps advancing in both cases.

Tests should pin down that a zero step gives index-based y without an extra warning, that a step with packed profiles keeps index-based y and adds one warning, and that a camera refusing the chunk still starts. The encoder path itself needs a device that sends `EncoderValue`. It still has to be checked on real hardware that chunk payloads report their image width, height and pixel format as plain images do, since `begin` compares those first.

@@ -60,6 +60,11 @@
   bool haveId = false;
   std::uint64_t lastId = 0;
   std::uint64_t profileIndex = 0;
+  // Set while y comes from the camera's encoder (see setUpEncoder): reads
+  // the count from a buffer's chunk data.
+  ArvChunkParser* chunks = nullptr;
+  // The current buffer's encoder count.
+  std::int64_t encoderCount = 0;
   // The buffer being handed on in parts, and its next profile.
   ArvBuffer* current = nullptr;
   std::uint32_t nextProfile = 0;
@@ -78,6 +83,8 @@
     }
     running = false;
     keep.reset();
+    if (chunks != nullptr) g_object_unref(chunks);
+    chunks = nullptr;
     // A buffer taken from the stream is ours until it goes back.
     if (current != nullptr) g_object_unref(current);
     current = nullptr;
@@ -311,6 +318,55 @@
         floatFeature(camera, "Scan3dInvalidDataValue", s.invalidDataValue);
   }
 
+  // Asks the camera for its encoder count in the chunk data of each buffer,
+  // where the calibration has an encoder step and the format has no B to
+  // give y. Where that cannot be had, y stays the profile index times the
+  // advance, and a warning says why. Called before the stream exists: chunk
+  // data adds to the payload that the stream's buffers are sized from.
+  void setUpEncoder() {
+    if (settings.calibration.encoderStep == 0.0 ||
+        format == PixelFormat::kCoord3D_ABC32f)
+      return;
+    const std::string unused =
+        "encoder step not used, y follows the profile index: ";
+    if (info.profilesPerBuffer != 1) {
+      info.warnings.push_back(unused + "one encoder count per buffer cannot " +
+                              "place its " +
+                              std::to_string(info.profilesPerBuffer) +
+                              " profiles");
+      return;
+    }
+    GError* error = nullptr;
+    const gboolean wasActive =
+        arv_camera_get_boolean(camera, "ChunkModeActive", &error);
+    if (error == nullptr) arv_camera_set_chunk_mode(camera, TRUE, &error);
+    if (error == nullptr) {
+      arv_camera_set_chunk_state(camera, "EncoderValue", TRUE, &error);
+      // Refused: the camera streams as it would have without us.
+      if (error != nullptr)
+        arv_camera_set_chunk_mode(camera, wasActive, nullptr);
+    }
+    if (error != nullptr) {
+      info.warnings.push_back(unused + messageOf(error));
+      return;
+    }
+    chunks = arv_camera_create_chunk_parser(camera);
+  }
+
+  // Reads the buffer's encoder count into encoderCount; false when the
+  // buffer carries none.
+  bool readEncoder(ArvBuffer* buffer) {
+    GError* error = nullptr;
+    const gint64 value = arv_chunk_parser_get_integer_value(
+        chunks, buffer, "ChunkEncoderValue", &error);
+    if (error != nullptr) {
+      g_error_free(error);
+      return false;
+    }
+    encoderCount = value;
+    return true;
+  }
+
   // The packet size asked for, or negotiated with the camera, read back
   // and kept within the interface's MTU. Set before the stream exists:
   // the stream sizes its packet buffers from it.
@@ -475,7 +531,9 @@
         std::uint32_t(arv_buffer_get_image_width(buffer)) != info.width ||
         std::uint32_t(arv_buffer_get_image_height(buffer)) != info.height ||
         arv_buffer_get_image_pixel_format(buffer) !=
-            static_cast<ArvPixelFormat>(format)) {
+            static_cast<ArvPixelFormat>(format) ||
+        // Without its count the profile has no place along the sweep.
+        (chunks != nullptr && !readEncoder(buffer))) {
       count(&AcquisitionRecord::incomplete, info.profilesPerBuffer);
       recycle(buffer);
       return;
@@ -505,9 +563,11 @@
         decoder->decode(view, nextProfile, xs.data(), ys.data(), zs.data());
         if (hasB) along = ys.data();
       }
+      const double y = chunks != nullptr ? cal.yOfEncoder(encoderCount)
+                                         : cal.y(profileIndex);
+      ++profileIndex;
       auto frame = std::make_unique<ScanFrame>(
-          makeProfileLine(xs.data(), zs.data(), w, cal.y(profileIndex++), along,
-                          &points));
+          makeProfileLine(xs.data(), zs.data(), w, y, along, &points));
       frame->getSyncObject()->setDataState(1);
       out.push_back(std::move(frame));
     }
@@ -614,6 +674,7 @@
     m.setRegion();
     m.setFeatures();
     m.prepareDecoding();
+    m.setUpEncoder();
     m.setUpStream();
     m.startAcquisition();
   } catch (...) {
